Dropping the last reference to the head of a long chain of heap-allocated counted objects destroys each next object inside the destructor of the one before it. Stack use therefore grows with the chain length, and a long enough list overflows the stack. Releasing such a chain should need only a bounded amount of stack and no extra memory.

Ordinary shallow releases must behave as they do today. Past a generous nesting depth, a heap object may be destroyed just after the destructor that released it ends, but weak pointers must read it as dead from the moment of release. Arena objects are still destroyed immediately.

When the strong count reaches zero, `Release` sets `m_nRefCount` to `kDestroyingCount` and runs the object's destructor right there. If the object holds a `CRefPtr` to another object, the destructor of that pointer calls `Release` again, and the next destructor starts before the first one has returned. Nothing in `Release` limits this nesting. `t_pDestruction` only remembers which object is being destroyed, so that its final weak count can be recorded.

For a linked list of 3 nodes this is harmless, because three destructors are nested at the deepest point. For a list of 100,000 heap nodes, the present lines nest 100,000 calls of `Release` plus the destructors between them. Each level costs some stack, so the process probably dies from stack overflow although the program has done nothing wrong. Owners could unlink their lists by hand before dropping them, but each owner would have to know about the problem. The count reaches zero in `Release`, so the limit belongs there.

I let destructors nest as they do now up to 256 levels, and postpone only what is released beyond that. Postponing every nested release would be simpler to describe, but it would change the destruction order for ordinary objects, and destructors may rely on their children being gone when the pointer is reset. With a limit, the 3-node list runs exactly as before. `SDestruction` gains an `nDepth`, which is 1 for an outermost release and one more than the enclosing destruction's depth otherwise.

The postponed objects need a list. A `std::vector` would be the obvious container, but `Release` is `noexcept`, and a failed allocation in the middle of tearing objects down would terminate the program. A heap object already has a suitable field: its `m_pArena` is null by definition. While the object waits, that field can hold the link to the next waiting object. It is set back to null before the object is destroyed, so the memory still goes to the plain `operator delete`. `GetArena` gives no meaningful answer during the wait, which is acceptable because the last owner is already gone.

Arena objects are different. Their `m_pArena` is in use, so it cannot carry the link, and the arena may belong to the very object that releases them, so waiting could outlive their memory. I therefore leave them out, and they are destroyed in place at any depth. A postponed heap object could itself hold a pointer into an arena owned by its releaser. That only matters beyond 256 levels, but it is worth checking for any structure that is both that deep and built this way.

Weak pointers must not notice the wait. Today, by the time the call to `Release` returns, the object is destroyed and reads as dead. If I set `kDestroyingCount` before queuing, `IsAlive` would return true and a weak pointer could lock an object that is about to go. So the object waits with its strong count at 0, and `kDestroyingCount` is set only when its destructor is about to run. Its block offset still says that it has not been destroyed, and a weak release never frees memory in that state, so dropping the last weak pointer during the wait is safe.

The destruction at depth 256 empties the list once its own object has been dealt with. For each waiting object it sets the strong count to 1 and calls `Release`, which takes the normal path because `t_pDestruction` is back at the enclosing destruction of depth 255. That object's own children join the same list, and `bDraining` stops the inner call from starting a second loop. Without this flag, every inner call would drain its own children and the recursion would return in another form. In the 100,000-node list, node 257 is queued while node 256 is being destroyed, then destroyed in the loop, where it queues node 258, and so on. The nesting stays near 256 levels.

The branch that frees the block currently returns early, so it has to become one side of an `if`/`else`, because both outcomes must reach the loop. The list is first in, first out, so waiting objects are destroyed in the order in which they were released.

A test should release a chain of several hundred thousand heap nodes and count the destructor calls. Another should keep a weak pointer to a node beyond level 256 and check that it reads null as soon as the node is released, and that letting the weak pointer go during the wait neither frees the node early nor leaks it. A short chain should keep its nested destruction order.

@@ -32,8 +32,23 @@
 struct SDestruction {
     const CReferenced* pObject;
     int32_t nFinalWeakCount;
+    // 1 for an outermost Release, one more for each Release called from a destructor that a Release runs.
+    int32_t nDepth;
 };
 thread_local SDestruction* t_pDestruction = nullptr;
+
+// How deep destructions nest on the stack before objects of the heap have to wait for their turn. Without a limit a
+// long chain of objects, each owning the next, would overflow the stack.
+constexpr int32_t kMaxNestedDestructions = 256;
+
+// The objects waiting for their destructor, in the order of their release. The destruction at the deepest allowed
+// level empties the list after its own object is gone.
+struct SPostponed {
+    CReferenced* pFirst = nullptr;
+    CReferenced* pLast = nullptr;
+    bool bDraining = false;
+};
+thread_local SPostponed t_postponed;
 
 }  // namespace
 
@@ -46,6 +61,17 @@
 void CReferenced::Release() noexcept {
     if (--m_nRefCount != 0)
         return;
+    SDestruction* pOuter = t_pDestruction;
+    if (pOuter != nullptr && pOuter->nDepth >= kMaxNestedDestructions && m_pArena == nullptr) {
+        // The object waits whole, with a strong count of 0: weak pointers read it as dead and free nothing. Its arena
+        // pointer, null for an object of the heap, holds the link to the next waiting object.
+        if (t_postponed.pLast != nullptr)
+            t_postponed.pLast->m_pArena = reinterpret_cast<CBlockList*>(this);
+        else
+            t_postponed.pFirst = this;
+        t_postponed.pLast = this;
+        return;
+    }
     m_nRefCount = kDestroyingCount;
     // Everything needed after the destructor is taken while the object is whole: the allocation starts at the most
     // derived object, which a second base class may place before this one. Nothing of the object is read after the
@@ -54,8 +80,7 @@
     void* pCountsPlace = static_cast<CRefCounts*>(this);
     CBlockList* pArena = m_pArena;
     const int32_t nOffset = static_cast<int32_t>(static_cast<char*>(pCountsPlace) - static_cast<char*>(pBlock));
-    SDestruction destruction{this, 0};
-    SDestruction* pOuter = t_pDestruction;
+    SDestruction destruction{this, 0, pOuter != nullptr ? pOuter->nDepth + 1 : 1};
     t_pDestruction = &destruction;
     this->~CReferenced();
     t_pDestruction = pOuter;
@@ -65,10 +90,24 @@
         if (pArena != nullptr)
             ::new (pCountsPlace) CRefCounts(0, nOffset, pArena);
         FreeBlock(pBlock, pArena);
+    } else {
+        // The weak pointers read a fresh record of the counts: dead (strong count 0), with the way back to the block.
+        ::new (pCountsPlace) CRefCounts(destruction.nFinalWeakCount, nOffset, pArena);
+    }
+    // The releases made by this loop add to the list but leave the emptying to it, so the stack does not grow.
+    if (destruction.nDepth != kMaxNestedDestructions || t_postponed.bDraining)
         return;
+    t_postponed.bDraining = true;
+    while (t_postponed.pFirst != nullptr) {
+        CReferenced* pNext = t_postponed.pFirst;
+        t_postponed.pFirst = reinterpret_cast<CReferenced*>(pNext->m_pArena);
+        if (t_postponed.pFirst == nullptr)
+            t_postponed.pLast = nullptr;
+        pNext->m_pArena = nullptr;
+        pNext->m_nRefCount = 1;
+        pNext->Release();
     }
-    // The weak pointers read a fresh record of the counts: dead (strong count 0), with the way back to the block.
-    ::new (pCountsPlace) CRefCounts(destruction.nFinalWeakCount, nOffset, pArena);
+    t_postponed.bDraining = false;
 }
 
 void CRefCounts::ReleaseWeak() noexcept {
